The FFT tests handle a complex sequence as two loose vectors, and every transform repeats the same five-argument call with both lookup tables spelled out. The checks within a tolerance are written out twice as well, once after the forward transform and once after the inverse. Swapping `re` and `im` in one of those copies would be easy to miss. Please have the tests state the sequence, the table hand-over and the tolerance comparison in one place each. Inputs, expected values, tolerances and the order of the random draws must stay as they are.

The function under test works in place on separate real and imaginary arrays, and it also needs the bit-reversal table and the sine table. The tests follow that signature literally. Each of the three tests that transform something declares one vector for the real part and one for the imaginary part. It then passes `tables.bit_reversal`, `tables.sine`, `re`, `im` and a length. That call appears five times: twice in the impulse test, once in the zero-length test and twice in the 512-point test. Only the last argument ever carries information.

The cost is more than typing. `re` and `im` have the same type, so the compiler accepts them in either order, and a reader has to check five calls to be sure that none is crossed. The 512-point test adds a second pair, `x_re` and `x_im`, so four vectors of the same type are in play there. The tolerance comparison has the same shape: two `EXPECT_NEAR` lines against the direct sum, then two more against the saved input, differing only in index, expected value and tolerance.

I want one type for what is really one thing, a complex sequence stored in two arrays. A small aggregate named `Signal`, placed right after `Tables`, holds `re` and `im` and has a `transform` member that takes the tables and the length. The five-argument call then exists once, inside that member. Each test says only which length it asks for, so the sign and the zero stand out.

The length stays an explicit argument. Separate forward and inverse members would read well in two of the tests, but the zero-length test needs to pass 0, and the sign convention is part of what these tests are about. Deriving the length from the vector size would hide that convention in the helper. `transform` therefore forwards `n` unchanged, and 4, -4, 0, 512 and -512 reach the function exactly as they do today.

For the comparisons, I considered a helper that takes two whole sequences. The expected values of the forward check are double-precision sums, though, and storing them in a `Signal` would round them to float before comparing. A helper for a single element avoids that: `expect_near` takes the sequence, an index, an expected `std::complex<double>` and a tolerance. It fits both loops without changing the arithmetic, and the direct sum can stay in the test next to the comment on its sign convention.

The inverse check needs its expected value as a complex number too, and the direct sum already builds one from `x_re[m]` and `x_im[m]`. An index operator on `Signal` that returns `std::complex<double>` serves both. Widening a float to double is exact, so the factor in the sum and the expected value after the inverse are the same numbers as before. `EXPECT_NEAR` compares doubles anyway, so the tolerances 1e-3 and 1e-5 keep their exact meaning.

The impulse test shows the effect on a small input. Today `re` starts as 1, 0, 0, 0 and `im` as four zeros; the call with 4 is expected to give four ones and four zeros, and the call with -4 to bring 1, 0, 0, 0 back. With a `Signal` built from the same two lists, `signal.transform(tables, 4)` makes the same call on the same values, and `signal.re` and `signal.im` face the same `ElementsAre` lists. In the zero-length test, 1, 2, 3, 4 and 5, 6, 7, 8 must still come out untouched after a call with 0.

In the 512-point test, the order of the random draws matters for keeping the input identical. The loop draws the real part and then the imaginary part for each index, and it keeps doing so through `input.re[i]` and `input.im[i]`. Filling one array completely before the other would be tidier to write but would produce a different sequence from the same seed. Copying `input` into `signal` is a deep copy of both vectors, so the in-place transform cannot touch the values kept for the direct sum and the final comparison.

One visible difference is where a failed tolerance check points. It now reports the line inside `expect_near` rather than the line in the test. The index is still streamed into the message, and `EXPECT_NEAR` prints the value of the tolerance, so 1e-3 and 1e-5 still tell the forward check from the inverse one. I find that sufficient and see no need for extra tracing around the loops.

No new test case is called for, because the existing checks are what pins the behaviour down, and each of them remains: exact lists for the small inputs, and both components at each of the 512 indices in each direction. The exact comparisons stay written as `ElementsAre` on the two arrays, since the literal lists are the clearest statement of the expected result. `Signal` and `expect_near` need only the standard types and test macros that the file already uses, so the includes do not change.

@@ -30,6 +30,24 @@
     std::vector<float> sine;
 };
 
+// A complex sequence, kept in the separate real and imaginary arrays that the transform works on.
+struct Signal {
+    // Transforms the sequence in place; the sign of n gives the direction.
+    void transform(const Tables& tables, int n) {
+        fft(tables.bit_reversal, tables.sine, re, im, n);
+    }
+    std::complex<double> operator[](int i) const { return {re[i], im[i]}; }
+
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// Compares both parts of element i; the index goes into the failure message.
+void expect_near(const Signal& actual, int i, std::complex<double> expected, double tolerance) {
+    EXPECT_NEAR(actual.re[i], expected.real(), tolerance) << i;
+    EXPECT_NEAR(actual.im[i], expected.imag(), tolerance) << i;
+}
+
 TEST(Fft, SineTableHoldsTheSineOfEveryStep) {
     const Tables tables(512);
     ASSERT_EQ(tables.sine.size(), 640u);
@@ -52,24 +70,22 @@
 
 TEST(Fft, ImpulseTransformsToOnesAndBack) {
     const Tables tables(4);
-    std::vector<float> re{1, 0, 0, 0};
-    std::vector<float> im{0, 0, 0, 0};
-    fft(tables.bit_reversal, tables.sine, re, im, 4);
-    EXPECT_THAT(re, ElementsAre(1, 1, 1, 1));
-    EXPECT_THAT(im, ElementsAre(0, 0, 0, 0));
+    Signal signal{{1, 0, 0, 0}, {0, 0, 0, 0}};
+    signal.transform(tables, 4);
+    EXPECT_THAT(signal.re, ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(signal.im, ElementsAre(0, 0, 0, 0));
     // The inverse includes the division by the length: the four ones come back as 1, not 4.
-    fft(tables.bit_reversal, tables.sine, re, im, -4);
-    EXPECT_THAT(re, ElementsAre(1, 0, 0, 0));
-    EXPECT_THAT(im, ElementsAre(0, 0, 0, 0));
+    signal.transform(tables, -4);
+    EXPECT_THAT(signal.re, ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(signal.im, ElementsAre(0, 0, 0, 0));
 }
 
 TEST(Fft, ZeroLengthChangesNothing) {
     const Tables tables(4);
-    std::vector<float> re{1, 2, 3, 4};
-    std::vector<float> im{5, 6, 7, 8};
-    fft(tables.bit_reversal, tables.sine, re, im, 0);
-    EXPECT_THAT(re, ElementsAre(1, 2, 3, 4));
-    EXPECT_THAT(im, ElementsAre(5, 6, 7, 8));
+    Signal signal{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    signal.transform(tables, 0);
+    EXPECT_THAT(signal.re, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(signal.im, ElementsAre(5, 6, 7, 8));
 }
 
 TEST(Fft, ForwardMatchesTheDiscreteFourierTransformAndInverseRestores) {
@@ -77,34 +93,30 @@
     const Tables tables(N);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> x_re(N);
-    std::vector<float> x_im(N);
+    Signal input{std::vector<float>(N), std::vector<float>(N)};
     for (int i = 0; i < N; ++i) {
-        x_re[i] = uniform(random);
-        x_im[i] = uniform(random);
+        input.re[i] = uniform(random);
+        input.im[i] = uniform(random);
     }
     // The transform overwrites its arrays, so the input is kept for the direct sum and for the
     // comparison after the inverse.
-    std::vector<float> re = x_re;
-    std::vector<float> im = x_im;
-    fft(tables.bit_reversal, tables.sine, re, im, N);
+    Signal signal = input;
+    signal.transform(tables, N);
 
     for (int k = 0; k < N; ++k) {
         std::complex<double> sum = 0.0;
         for (int m = 0; m < N; ++m) {
             // The direct sum fixes the sign convention: the forward exponent is negative and
             // nothing is divided by N.
-            sum += std::complex<double>(x_re[m], x_im[m]) *
+            sum += input[m] *
                    std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) * m / N);
         }
-        EXPECT_NEAR(re[k], sum.real(), 1e-3) << k;
-        EXPECT_NEAR(im[k], sum.imag(), 1e-3) << k;
+        expect_near(signal, k, sum, 1e-3);
     }
 
-    fft(tables.bit_reversal, tables.sine, re, im, -N);
+    signal.transform(tables, -N);
     for (int i = 0; i < N; ++i) {
-        EXPECT_NEAR(re[i], x_re[i], 1e-5) << i;
-        EXPECT_NEAR(im[i], x_im[i], 1e-5) << i;
+        expect_near(signal, i, input[i], 1e-5);
     }
 }
 
